The delay proxy holds bytes back for the set time, but the ways a connection finishes escape that delay. If a side closes while nothing is held, the other side sees the end at once. If a connection is reset, or a send to it fails, bytes that were already read and are still waiting are lost. A refused target shows up immediately.

Make an end of stream or a lost connection arrive one delay after it is read, behind the earlier bytes, and a refusal after a full round trip. Tests of distant servers depend on that timing.

The proxy exists to make a local server look far away, and its header promises that it holds every piece of data a set time in each direction. For bytes that is true: `read()` stamps each piece with `Clock::now() + oneWay`, and `write()` sends a piece only when its `due` time has come. What happens at the end of a connection does not go through the queue at all, and that is where the illusion fails.

The end of a stream is only a flag. When `recv()` returns 0, `read()` sets `direction.ended`, and `write()` calls `::shutdown()` as soon as `held` is empty and `ended` is set. The comment there says that the end follows the last byte, just as late. In fact no due time is recorded for the end, so its delay is whatever remains of the delay of the last piece, and that can be nothing.

Take `oneWay` as 50 ms and a client that sends `ping` at time 0 and closes its sending side at 200 ms. The bytes are due at 50 ms and leave then. When the close is read at 200 ms, `held` is empty, so the present code shuts down the server side at about 200 ms, with no delay. If the client closes at 30 ms instead, the end goes out together with the bytes at 50 ms, which is 20 ms after the close.

With the end stored as a piece of its own, the first case gives a due time of 250 ms and the second gives 80 ms. Both are one full delay after the close was read, and neither can overtake `ping`, because the queue is served from the front. The existing argument that due times never fall from front to back still holds, since an end is stamped by the same steady clock with the same delay.

A lost connection is worse, because it costs data. On an error from `recv()` other than `EAGAIN` or `EINTR`, `read()` sets `broken`, and a pair with that flag is probably dropped in the same round. Suppose the server sends 1000 bytes at 0 and its connection is reset at 10 ms. The bytes are due at 50 ms, but the pair is gone at about 10 ms and the client never gets them. A distant server would have had those bytes on the wire ahead of the reset.

So a loss becomes a piece as well. In the example the bytes still leave at 50 ms, and the `Break` falls due at 60 ms. Only then does `write()` set `broken`, which now means that the loss has arrived and no longer that it has been noticed. The client still learns of it through the closing of the sockets, as it does today. I do not turn it into a reset towards the client, because that would change the kind of error a test sees as well as its time.

I could keep the flags and add a due time next to `ended`, with a second one for the break. That would leave three separate conditions in `write()` and would probably require the poll timeout to consider the extra times too. A `Kind` on `Piece` needs none of that: anything that looks at the `due` of the front piece treats an end like data. The name also says what the piece does, which an empty string standing for the end would not.

A failed `send()` needs its own answer. At present it sets `broken` for the whole pair, although the failure concerns only the side that was to receive. That side may have sent an answer before it went away, and the answer may still be held for the other side or sit unread in the socket. I therefore end only the direction that failed. `finish()` drops what that direction holds, shuts down the receiver for writing and sets both `ended` and `shutDown`.

The opposite direction then ends by itself. Unless it has already ended, its source is still read, so `recv()` delivers what is left and then reports the end or the error, and this is queued to fall due one delay later. If it ended earlier, its `End` or `Break` is already in the queue or has been passed on. Once `shutDown` is set on both directions, the existing `done` condition is true, so a pair with a dead side does not stay around for good.

Queueing the end makes one old coincidence matter. Poll reports a hang-up even if only room for writing was asked for, so `read()` can be reached for a source that has already ended. Today a second 0 from `recv()` merely sets `ended` again. With pieces it would queue a second end, so `read()` now returns at once when `ended` is set. Nothing is missed by this, because a receiver that has gone is found by the next `send()` to it.

The refused connection is the third case. `accept()` returns when `::connect()` fails, both sockets close, and the client sees its connection end at once. From afar, the attempt needs one delay to get there and the refusal another to come back. I keep the pair and put a `Break` into `down`, due after `2 * oneWay`, which is 100 ms for a delay of 50 ms. It is the only piece ever held in that direction, so the longer wait cannot upset the order, and the comment on `Piece` now says so.

While the refusal is under way, the client may already send its request. I leave `up` open, so the bytes are read and held as usual. When they fall due, `send()` fails on the unconnected socket and `finish()` discards them. That needs no special case, and it also covers a server socket that could not be created. The blocking `::connect()` itself stays as it is, because on the loopback address it is normally settled quickly, and making it asynchronous is a separate matter.

Callers keep the same constructor and `port()`. What they can notice is time: a test that waits for a close, a loss or a refusal through the proxy now waits for the delay too, and after a loss it may receive bytes that used to vanish. A delay of zero still works, since each of these pieces is then due immediately and is passed on in a following round if not in the same one.

A test should pin down lower bounds, because a busy machine can only make things later. With 50 ms each way, a close on an idle connection should reach the other side no sooner than 50 ms after it is made. A server that sends bytes and then resets should still deliver those bytes to the client before the end. A port with no listener should give the client its end no sooner than 100 ms after the connection is made. A half-closed client should still receive its whole answer.

@@ -3,7 +3,9 @@
  * time in each direction, so a local server seems far away. The constructor binds and listens
  * before it starts the one thread, and from then on that thread alone works on the Relay. Each
  * round polls all sockets, queues what arrived with the time it falls due, and sends on what is
- * due. The end of a stream travels the same way, after its last byte.
+ * due. The end of a stream and the loss of a connection are queued like data, so they take the
+ * same time and never overtake the bytes before them. When the target refuses a connection, the
+ * client loses its own after a full round trip.
  */
 #include "support/delay_proxy.h"
 
@@ -63,17 +65,26 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Data read from one side, held until its time to reach the other.
+// What a piece means to the side it reaches.
+enum class Kind {
+  Data,   // bytes to send
+  End,    // the source closed its stream; the other direction may go on
+  Break,  // the source is lost, and the whole pair with it
+};
+
+// What came from one side, held until its time to reach the other.
 struct Direction {
   // The delay is the same for each piece and the clock is steady, so due times never fall from
-  // front to back and checking the first piece is enough.
+  // front to back and checking the first piece is enough. Only a refused connection waits longer,
+  // and it is the one piece in its direction.
   struct Piece {
     Clock::time_point due;
-    std::string bytes;
+    Kind kind;
+    std::string bytes;  // empty unless kind is Data
   };
   std::deque<Piece> held;
-  bool ended = false;     // the reading side closed
-  bool shutDown = false;  // passed on to the writing side
+  bool ended = false;     // nothing more is read from the source
+  bool shutDown = false;  // nothing more is written to the receiver
 };
 
 struct Pair {
@@ -81,7 +92,7 @@
   Socket server;
   Direction up;    // client to server
   Direction down;  // server to client
-  bool broken = false;
+  bool broken = false;  // a Break has fallen due
 };
 
 }  // namespace
@@ -98,47 +109,80 @@
     Socket server(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = loopback(target);
     // The socket still blocks here, so the connection is made or refused before the pair exists.
-    // On failure both sockets close on return and the client sees its connection end.
-    if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
+    const bool refused = ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
     nonBlocking(client.get());
     nonBlocking(server.get());
     pairs.push_back(Pair{std::move(client), std::move(server), {}, {}, false});
-  }
-
-  void read(int from, Direction& direction, bool& broken) {
+    if (refused) {
+      // From afar the attempt takes one delay to get there and the refusal another to come back.
+      // Until then the client may send; write() drops those bytes when the unconnected socket
+      // does not take them.
+      Direction& down = pairs.back().down;
+      down.held.push_back({Clock::now() + 2 * oneWay, Kind::Break, {}});
+      down.ended = true;
+    }
+  }
+
+  // Queues a piece to arrive one delay from now. Nothing follows an End or a Break, so reading
+  // stops there.
+  void hold(Direction& direction, Kind kind, std::string bytes) {
+    direction.held.push_back({Clock::now() + oneWay, kind, std::move(bytes)});
+    direction.ended = kind != Kind::Data;
+  }
+
+  void read(int from, Direction& direction) {
+    // Poll reports a hang-up even when only POLLOUT was asked for, so a source that has ended can
+    // come here again. Its end is queued already.
+    if (direction.ended) return;
     char buffer[65536];
     const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
     if (got > 0) {
-      direction.held.push_back({Clock::now() + oneWay, std::string(buffer, static_cast<std::size_t>(got))});
+      hold(direction, Kind::Data, std::string(buffer, static_cast<std::size_t>(got)));
     } else if (got == 0) {
       // Only this direction ends. The other may still carry data, such as the answer to a client
       // that has finished sending.
-      direction.ended = true;
+      hold(direction, Kind::End, {});
     } else if (errno != EAGAIN && errno != EINTR) {
-      broken = true;
-    }
-  }
-
-  // Writes what is due; the end of the stream follows the last byte, just as late.
+      // The bytes read before the loss are still on their way and arrive first.
+      hold(direction, Kind::Break, {});
+    }
+  }
+
+  // Ends one direction for good: what it still holds is dropped and the receiver, if it is still
+  // there, sees the end of the stream.
+  void finish(int to, Direction& direction) {
+    ::shutdown(to, SHUT_WR);
+    direction.held.clear();
+    direction.ended = true;
+    direction.shutDown = true;
+  }
+
+  // Passes on what is due, in the order it was read.
   void write(int to, Direction& direction, bool& broken) {
     const auto now = Clock::now();
     while (!direction.held.empty() && direction.held.front().due <= now) {
-      std::string& bytes = direction.held.front().bytes;
+      Direction::Piece& piece = direction.held.front();
+      if (piece.kind == Kind::Break) {
+        broken = true;
+        return;
+      }
+      if (piece.kind == Kind::End) {
+        finish(to, direction);
+        return;
+      }
       // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
       // end the test process.
-      const ssize_t sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
       if (sent < 0) {
-        // A full socket is no failure: the piece stays in front until poll reports room.
-        if (errno != EAGAIN && errno != EINTR) broken = true;
+        // A full socket is no failure: the piece stays in front until poll reports room. After any
+        // other error only this direction stops, because what the receiver sent before it went
+        // must still reach the other side in its time.
+        if (errno != EAGAIN && errno != EINTR) finish(to, direction);
         return;
       }
-      bytes.erase(0, static_cast<std::size_t>(sent));
-      if (!bytes.empty()) return;
+      piece.bytes.erase(0, static_cast<std::size_t>(sent));
+      if (!piece.bytes.empty()) return;
       direction.held.pop_front();
-    }
-    if (direction.held.empty() && direction.ended && !direction.shutDown) {
-      ::shutdown(to, SHUT_WR);
-      direction.shutDown = true;
     }
   }
 
@@ -193,8 +237,8 @@
       // entries of that pair.
       for (auto it = pairs.begin(); it != pairs.end(); at += 2) {
         Pair& pair = *it;
-        if (readable(at)) read(pair.client.get(), pair.up, pair.broken);
-        if (readable(at + 1)) read(pair.server.get(), pair.down, pair.broken);
+        if (readable(at)) read(pair.client.get(), pair.up);
+        if (readable(at + 1)) read(pair.server.get(), pair.down);
         write(pair.server.get(), pair.up, pair.broken);
         write(pair.client.get(), pair.down, pair.broken);
         const bool done = pair.up.shutDown && pair.down.shutDown;
